In the list of unassigned shards, the ages in the 未分配时长 column stand still while the view stays open. A copy drawn as "3 分钟前" can keep that text long after it has become wrong, until something else makes the table redraw. The ages should advance by themselves while the table is on screen, without new data, so that operators can trust them during an outage.

An age is worked out from `clock_` when the table asks for the cell's text, so the value is right at the moment of drawing. What is missing is a reason for the table to ask again. The comment on `setClock()` says as much: the table is not told to redraw, so ages already drawn may stay until it next asks for them. The constructor connects cell clicks and `Theme::changed`, and neither has anything to do with time passing. If nobody touches the view, nothing here refreshes the column.

Take a copy that became unassigned 180000 ms before the clock. It is drawn as "3 分钟前". One minute later the elapsed time is 240000 ms, but under the present lines no redraw is requested here, so the screen can still say "3 分钟前". With a periodic repaint, the next paint asks for the text again and shows "4 分钟前". A copy at 45000 ms reads "45 秒前", and a second later it should read "46 秒前". Because `agoText()` also reports seconds, I choose an interval of 1000 ms; a one-minute interval would leave young ages visibly wrong.

Calling `setRows()` again with the same rows would also refresh the text, but it replaces the table's contents every second just to update something that is computed at paint time. Updating the viewport is enough, and I limit it to the rectangle of the age column, since the other columns do not depend on the clock. I look the column up by its key, `unassignedAt`, so that reordering the columns does not silently repaint the wrong one. `modelColumn()` then translates that index for the view, which keeps it right if a check column is ever added. This relies on the table's delegate reading the text from the model at each paint; that is probably so, as it is the usual arrangement in Qt, but it still has to be checked.

The timer is a child of the widget, so it is destroyed with it. It keeps running while the view is hidden, but `QWidget::update()` does nothing on a widget that is not visible, so a hidden table costs only the tick itself. I accept that rather than start and stop the timer on show and hide, which would need event handlers that the class does not declare. `setClock()` can stay a plain assignment: ages on screen pick up the new function at the next tick. Its comment becomes false, however, and has to say this instead. `QTimer` and `QTableView` need their includes.

A test should show the widget with one unassigned copy, let pending paints finish, and then check that the table's viewport receives a paint event within a little over a second without any call to `setShards()`. It should read the cell's text before and after advancing an injected clock from 180000 to 240000 ms of elapsed time. Grabbing the widget proves nothing, because a grab renders it afresh anyway.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -131,6 +133,22 @@
         Q_EMIT explainRequested(QString::fromStdString(copyText(row, "index")), row.value("shard", qint64(0)),
                                 row.value("primary", false));
     });
+    // Ages grow without new rows, so their column is painted again every second, the smallest step
+    // agoText() shows. The other columns do not depend on the clock and are left alone.
+    const QList<Column>& shown = table_->columns();
+    const auto age = std::find_if(shown.begin(), shown.end(),
+                                  [](const Column& column) { return column.key == "unassignedAt"; });
+    const int ageColumn = static_cast<int>(age - shown.begin());
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setInterval(1000);
+    connect(ageTimer, &QTimer::timeout, this, [this, ageColumn] {
+        QTableView* view = table_->view();
+        const int column = table_->model()->modelColumn(ageColumn);
+        // While the table is hidden, update() does nothing, so the timer need not be stopped.
+        view->viewport()->update(view->columnViewportPosition(column), 0, view->columnWidth(column),
+                                 view->viewport()->height());
+    });
+    ageTimer->start();
     connect(&Theme::instance(), &Theme::changed, this, &UnassignedShards::restyle);
     restyle();
 }
@@ -162,8 +180,8 @@
 }
 
 void UnassignedShards::setClock(std::function<qint64()> clock) {
-    // Only stores the function; the table is not told to redraw, so ages already drawn may stay
-    // until it next asks for them.
+    // Only stores the function; ages already on screen follow it at the next tick of the timer
+    // that the constructor starts.
     clock_ = std::move(clock);
 }
 
